On Linux systems without DejaVu Sans or Symbola, the fallback list is short or empty, so translated text has no fallback for characters the Chinese font lacks, even when suitable Noto fonts are installed. When one of these two families is missing, we want installed Noto fonts offered in its place. Where both are present, the list must stay as it is, and no file should appear twice.

The lookup goes through `kFamilies`, which holds exactly two names, "DejaVu Sans" and "Symbola". For each name it calls `find_family` and appends the path if it is not empty. A missing family therefore contributes nothing, and no other family is ever tried in its place. The header allows a short or even empty list, so this is not a broken contract. It is still a poor result on a system that ships Noto fonts instead, because fonts that could draw many of the missing characters are sitting on the disk unused.

The simplest idea is to append the Noto names to `kFamilies`. That would also lengthen the list on machines that already have both preferred fonts, so callers there would get files they do not get today. I prefer to tie the extra families to the font they replace: each entry names a preferred family and two stand-ins, and the stand-ins are consulted only when the preferred family yields no file. Asking fontconfig for any substitute is the other option, but then the choice depends on local configuration, and nothing ensures that the substitute has the symbols we need.

One Noto family does not cover the range that the comment gives to DejaVu Sans, so that entry gets "Noto Sans" for the letters and "Noto Sans Math" for operators and arrows. Symbola gets "Noto Sans Symbols" for enclosed numbers and technical symbols, and again "Noto Sans Math", since a machine with DejaVu Sans but no Symbola still lacks the rarer mathematical symbols. The exact glyph coverage of a given Noto release still has to be checked. A stand-in that is not installed, or that `find_family` rejects, is simply left out, as a missing family is today.

Sharing "Noto Sans Math" between the two entries creates one new edge case: with both preferred fonts absent, it would be found twice. I compare the path against `files` before appending, so the first position wins and the order stays letters, then mathematics, then symbols. Take a machine with only the three Noto families, all in a format that `find_family` accepts. The present loop returns an empty vector, while the new one returns the files of Noto Sans, Noto Sans Math and Noto Sans Symbols, in that order. With DejaVu Sans and Symbola both installed, the old and new loops both return those two files in the same order, because neither entry reaches its stand-ins.

The signature does not change, and the existing test that `fallback_font_files()` equals `find_fallback_font_files()` should hold, since the result still depends only on the installed fonts and the fontconfig configuration. A test that holds on any machine can check that the returned list contains no path twice. Pinning the choice of stand-ins needs a fontconfig setup with a controlled font directory: one case without DejaVu Sans, one without Symbola, one without both, and one with both present alongside Noto, where no Noto file may appear.

@@ -3,6 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -11,8 +12,17 @@
 
 // DejaVu Sans (fonts-dejavu-core) covers Latin, Greek, Cyrillic, the operators, arrows and
 // letterlike symbols; Symbola (fonts-symbola) has the enclosed numbers, technical and
-// mathematical symbols the first one lacks.
-constexpr const char* kFamilies[] = {"DejaVu Sans", "Symbola"};
+// mathematical symbols the first one lacks. Where one of them is not installed, its stand-ins
+// from the Noto fonts (fonts-noto-core) are taken instead, as many of them as there are: no
+// single Noto family has both the letters and the symbols.
+struct Choice {
+    const char* preferred;
+    const char* stand_ins[2];
+};
+constexpr Choice kChoices[] = {
+    {"DejaVu Sans", {"Noto Sans", "Noto Sans Math"}},
+    {"Symbola", {"Noto Sans Symbols", "Noto Sans Math"}},
+};
 
 struct PatternDrop {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -54,9 +64,18 @@
     std::vector<std::string> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return files;
-    for (const char* family : kFamilies) {
+    // Whether the family is installed; its file is listed once, even when two choices share it.
+    auto add = [&](const char* family) {
         std::string file = find_family(config, family);
-        if (!file.empty()) files.push_back(std::move(file));
+        if (file.empty()) return false;
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(std::move(file));
+        }
+        return true;
+    };
+    for (const Choice& choice : kChoices) {
+        if (add(choice.preferred)) continue;
+        for (const char* family : choice.stand_ins) add(family);
     }
     FcConfigDestroy(config);
     return files;
